Interlaced PNG files cost far more memory than the gray picture made of them. Every sample of the file is kept, alpha included, and the size limit counts those samples. An interlaced 20000 x 20000 RGB file of 8 bits is therefore refused as having too many pixels, although its gray levels take only 400 MB. Holding and limiting only the gray levels is enough. Starting again at the first row should not read and decode an interlaced file a second time. Rows, messages and the treatment of other PNG files stay as they are.

An interlaced PNG cannot be delivered row by row while it is decoded, because its pixels arrive in seven passes and most rows are complete only near the end. So something has to be held in memory, and the question is what. Today `start()` fills `whole_` with one vector per row, each a copy of `raw_`, and `raw_` has the length that `png_get_rowbytes` gives. These are the file's samples after expansion: all colours, and alpha if there is any.

Nobody ever asks for those samples. `next()` passes each held row through `convert`, which reduces it to one gray level per pixel, and callers receive only that. With 16-bit RGBA a pixel occupies eight bytes in `whole_` and two in the result, and with 8-bit RGB it is three against one. The colours are kept until the last row is delivered, only to be thrown away then.

The limit inherits the same measure. `size` is the row length in file samples times the height, and an interlaced file is refused when `size` exceeds `most_interlaced`, which is 1073741824 bytes. Take an interlaced 8-bit RGB file of 20000 x 20000. Its 400000000 pixels are below `most_pixels`, but `size` is 60000 times 20000, or 1200000000, so the answer is "has 20000 x 20000 pixels, which are too many". The same picture without interlacing passes this check.

If I compute `size` from `row_bytes()` instead, it becomes the size of the gray picture. For that example it is 400000000, and the file is accepted. For an interlaced 16-bit RGBA file of 4000 x 3000, which is accepted either way, the held pixels shrink from 96000000 bytes to 24000000. For gray files without alpha both formulas give the same number, so nothing changes in what is accepted there.

The limit must not become tighter for any file, and it does not: a row of gray levels is never longer than the row of samples it comes from. At 8 bits the pixel limit already implies the byte limit, since one pixel is one byte and both constants are 1 << 30. The byte limit therefore only matters for 16-bit files, which may have up to 536870912 pixels when interlaced. I keep the constant and the message, and only its comment needs to say that gray levels are counted.

To hold only levels, I have to convert before storing, and `png_read_image` stands in the way. It wants pointers to all the rows in the file's own format, because it merges each pass into what earlier passes left there. Calling `png_read_row` pass by pass with libpng's interlace handling switched on has the same requirement. Converting `whole_` in place after `png_read_image` would save nothing at the peak, and the peak is what the limit is about.

The alternative is to let libpng return each pass as the small image it is stored as, and to place the pixels myself. libpng does this when interlace handling is not requested: each `png_read_row` then gives one row of the current pass, with its pixels packed from the left. The geometry is fixed by the PNG format, so a table of seven entries describes it: the first row and column of a pass, and the distances down and across. I write the table out instead of using libpng's macros, because four plain numbers per pass are easier to check against the specification.

`read_whole()` then loops over the table, reads each pass row into `raw_` and converts it straight into its place in `whole_`. The buffer becomes a single block of levels, row after row, so the row pointers in `rows_` and the separate allocation per row are no longer needed. `raw_` keeps the full row length, which is what libpng needs for its output even when a pass row has fewer pixels.

Small pictures need care. libpng skips passes that have no pixels, so asking for a row of such a pass would take data from the wrong one. A pass whose first column is at or beyond the width is skipped explicitly, and one whose first row is at or beyond the height yields no iteration. For a picture of 5 x 1 pixels, the first pass gives column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3, while the third, fifth and seventh start below row 0. Each pixel is written exactly once.

The conversion only needs to know where the pixels go. `take` gets a first column and a step, and its loop ends at the width, which also determines how many pixels are consumed from the pass row. The direct `memcpy` for one channel remains valid only when the step is 1. That covers ordinary rows and the seventh pass, which begins at column 0 and has every column. The other passes of a plain gray file go through `take`.

I also split the computation for one pixel into `level`. The formula with 299, 587, 114 and the rounding 500 stays exactly as it is, so a level is the same whether it is computed before or after it is put in place. The present `take` allocates a vector for a pixel on every call, and passes mean more calls than there are rows, so a small fixed array is the better fit. It copies three samples at most, since alpha does not enter the level.

Rewinding is the other waste. `next()` promises the first row after the last one, and at `height()` it closes the file and calls `start()` again. For an ordinary file this is necessary, because the decoder only moves forwards. For an interlaced file it decodes everything again into a buffer that already holds the answer. Setting `at_` to 0 is enough there, which helps any command that goes over a picture twice. The file and the libpng structures can then be closed as soon as `read_whole()` succeeds. The destructor's second `close()` has nothing left to release.

Failures keep their form. A damaged interlaced file still fails in `start()`, because all passes are read there, and the caller still gets what libpng said through `told(said_)`. The errors of `read_row` come back as a bool, so no jump crosses the new loop or the conversion.

Tests should compare an interlaced file with a non-interlaced one of the same pixels, row by row, for gray, gray with alpha, RGB and RGBA at 8 and 16 bits. Sizes from 1 x 1 to 9 x 9 cover the empty passes. Each comparison should run through the rows twice, so that the rewind is covered as well. The limit can be checked with a header alone: an interlaced 16-bit gray picture of 30000 x 30000 has fewer pixels than `most_pixels` but 1800000000 bytes of levels, and must still be refused with the present message.

@@ -17,7 +17,7 @@
 
 constexpr double metres_per_inch = 0.0254;
 constexpr int64_t most_pixels = 1 << 30;
-constexpr uint64_t most_interlaced = 1 << 30; // bytes, which are held at once
+constexpr uint64_t most_interlaced = 1 << 30; // bytes of gray levels, which are held at once
 
 // What libpng said last; it leaves by a jump.
 struct Said {
@@ -34,6 +34,18 @@
     return in_words("libpng: " + said.message);
 }
 
+// Where the pixels of one pass of an interlaced file stand in the picture.
+struct Pass {
+    int row, column;  // of the first one
+    int down, across; // from one to the next
+};
+
+// All of them, in the order of the file (Adam7).
+constexpr Pass passes[] = {
+    {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+    {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+};
+
 class PngSource : public Source {
   public:
     ~PngSource() override { close(); }
@@ -43,14 +55,20 @@
         return start();
     }
     kestu_error_t *next(void *row) override {
-        if (at_ == height()) {
+        if (at_ == height() && interlaced_) {
+            at_ = 0; // all rows are still there
+        } else if (at_ == height()) {
             close();
             if (kestu_error_t *err = start())
                 return err;
         }
-        if (whole_.empty() && !read_row(raw_.data()))
-            return told(said_);
-        convert(whole_.empty() ? raw_.data() : whole_[static_cast<size_t>(at_)].data(), row);
+        if (interlaced_) {
+            std::memcpy(row, whole_row(at_), row_bytes());
+        } else {
+            if (!read_row(raw_.data()))
+                return told(said_);
+            convert(raw_.data(), row);
+        }
         ++at_;
         return nullptr;
     }
@@ -74,20 +92,18 @@
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_ || !read_head())
             return told(said_);
-        const uint64_t size =
-            uint64_t{png_get_rowbytes(png_, info_)} * static_cast<uint64_t>(height());
+        const uint64_t size = uint64_t{row_bytes()} * static_cast<uint64_t>(height());
         if (int64_t{width()} * height() > most_pixels || (interlaced_ && size > most_interlaced))
             return in_words(text("has %d x %d pixels, which are too many", width(), height()));
         channels_ = png_get_channels(png_, info_);
         raw_.resize(png_get_rowbytes(png_, info_));
         if (!interlaced_)
             return nullptr;
-        whole_.assign(static_cast<size_t>(height()), raw_);
-        for (auto &row : whole_)
-            rows_.push_back(row.data());
-        const bool read = read_whole();
-        rows_.clear();
-        return read ? nullptr : told(said_);
+        whole_.assign(static_cast<size_t>(size), 0);
+        if (!read_whole())
+            return told(said_);
+        close(); // nothing more is wanted of the file
+        return nullptr;
     }
     bool read_head() {
         if (setjmp(png_jmpbuf(png_)))
@@ -124,32 +140,48 @@
         png_read_row(png_, row, nullptr);
         return true;
     }
+    // Reads the passes of an interlaced file and keeps their levels alone. libpng hands out each
+    // pass as it is stored, a small picture of its own, since it is not asked to merge them.
     bool read_whole() {
-        if (setjmp(png_jmpbuf(png_)))
-            return false;
-        png_read_image(png_, rows_.data());
-        return true;
-    }
+        for (const Pass &pass : passes) {
+            if (pass.column >= width())
+                continue; // libpng skips a pass without pixels, too
+            for (int r = pass.row; r < height(); r += pass.down) {
+                if (!read_row(raw_.data()))
+                    return false;
+                convert(raw_.data(), whole_row(r), pass.column, pass.across);
+            }
+        }
+        return true;
+    }
+    uint8_t *whole_row(int r) { return whole_.data() + static_cast<size_t>(r) * row_bytes(); }
+
+    // The level of gray of the pixel at `from`.
     template <typename Sample>
-    void take(const uint8_t *from, void *to) const {
-        std::vector<Sample> pixel(channels_);
+    Sample level(const uint8_t *from) const {
+        Sample pixel[3] = {};
+        if (channels_ < 3) {
+            std::memcpy(pixel, from, sizeof(Sample));
+            return pixel[0];
+        }
+        std::memcpy(pixel, from, sizeof pixel);
+        return static_cast<Sample>((299U * pixel[0] + 587U * pixel[1] + 114U * pixel[2] + 500) /
+                                   1000);
+    }
+    template <typename Sample>
+    void take(const uint8_t *from, void *to, int first, int step) const {
         auto *levels = static_cast<Sample *>(to);
-        for (int c = 0; c < width(); ++c, from += channels_ * sizeof(Sample)) {
-            std::memcpy(pixel.data(), from, channels_ * sizeof(Sample));
-            levels[c] =
-                channels_ < 3
-                    ? pixel[0]
-                    : static_cast<Sample>(
-                          (299U * pixel[0] + 587U * pixel[1] + 114U * pixel[2] + 500) / 1000);
-        }
-    }
-    void convert(const uint8_t *from, void *to) const {
-        if (channels_ == 1)
+        for (int c = first; c < width(); c += step, from += channels_ * sizeof(Sample))
+            levels[c] = level<Sample>(from);
+    }
+    // Stores the levels of the pixels at `from` in every `step`th column of `to`, from `first` on.
+    void convert(const uint8_t *from, void *to, int first = 0, int step = 1) const {
+        if (channels_ == 1 && step == 1)
             std::memcpy(to, from, row_bytes());
         else if (bits() == 8)
-            take<uint8_t>(from, to);
+            take<uint8_t>(from, to, first, step);
         else
-            take<uint16_t>(from, to);
+            take<uint16_t>(from, to, first, step);
     }
     void close() {
         png_destroy_read_struct(&png_, &info_, nullptr);
@@ -168,8 +200,7 @@
     unsigned channels_ = 1;
     int at_ = 0;
     std::vector<uint8_t> raw_;
-    std::vector<std::vector<uint8_t>> whole_; // of an interlaced file
-    std::vector<png_bytep> rows_;
+    std::vector<uint8_t> whole_; // the levels of an interlaced file, row after row
 };
 
 // Looks as the picture does: what is white there is white here.
